A door started by a service ends, and drops its caller, whenever any user logs off the machine, although that log-off does not concern it. Such a door should keep running through other users' log-offs. A door in a user's own session must still end when that user logs off.

onControl puts CTRL_LOGOFF_EVENT in the same group as CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, so a log-off always sets requested and signals wakeEvent. That is right when the log-off ends the session in which the door runs. Windows also sends this event to console processes in the services' session when some user logs off, and the event does not say which user it was. A door started there by a service therefore takes a stranger's log-off for its own end. The Windows waits include stopWakeEvent(), so a waiting door wakes at once, and the caller online probably loses the connection.

The event carries only its type, so the handler has to judge by where the process runs. ProcessIdToSessionId gives that, and services run in session 0. I prefer it to asking for the window station, because that call lives in user32, and a console process that loads user32 may stop receiving log-off and shut-down events altogether. Dropping CTRL_LOGOFF_EVENT from the switch is no answer either: a door in a user's session would lose its orderly end. For the ignored case the handler must return TRUE, because FALSE passes the event on to the default handler, which may end the process.

Take CTRL_LOGOFF_EVENT arriving in session 0. Today requested becomes true and wakeEvent is set; with the check, onControl returns TRUE and touches neither. In session 2 the same event falls through to the shared code, and requested becomes true as it does now. CTRL_SHUTDOWN_EVENT in session 0 still requests the stop, since the whole system is going down. If the session query fails, the helper returns false and the log-off counts as a stop request, which is today's behaviour.

On Windows versions before Vista the first interactive user shares session 0 with the services, so that user's log-off would be ignored there; I accept that for such old systems. The comment above the handler says that the user logging off asks for the door's end, so it has to name the exception. GenerateConsoleCtrlEvent cannot send a log-off, so an automated test is hard. A check by hand should pin down both sides: a door under a service survives another user's log-off, and a door in a user's session still ends at that user's own.

@@ -14,8 +14,17 @@
 std::atomic<bool> resized{false};
 HANDLE wakeEvent = nullptr;
 
-// Ctrl-C, Ctrl-Break, the console window closed, the user logging off, the system shutting
-// down: each asks for the door's end. The handler runs on a thread of its own; it records the
+// True in session 0, where the services run and which is no user's own. A door that a service
+// started there is told of any user's log-off, and its session outlives them all. When the
+// session cannot be told, the answer is no: a log-off then ends the door.
+bool inServicesSession() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+// Ctrl-C, Ctrl-Break, the console window closed, the door's own user logging off, the system
+// shutting down: each asks for the door's end. Another user's log-off, heard in the services'
+// session, asks for nothing. The handler runs on a thread of its own; it records the
 // request and wakes the door's wait, and the door's own thread ends the door. For a close, a
 // log-off or a shut-down the system ends the process once the handler returns: the handler
 // waits meanwhile, so that the door's orderly end (which exits the process) comes first.
@@ -26,8 +35,11 @@
       requested = true;
       if (wakeEvent) SetEvent(wakeEvent);
       return TRUE;
+    case CTRL_LOGOFF_EVENT:
+      // Handled, so that the default handler does not end the process either.
+      if (inServicesSession()) return TRUE;
+      [[fallthrough]];
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       requested = true;
       if (wakeEvent) SetEvent(wakeEvent);
